The cut-away block's code spells out the link between cx, cy, cz, their grid dimensions and their workspace items separately in its defaults, revalidation, save and load. Comments only ask that the copies agree. The draw and outline functions likewise each work out the translated block, the cut point and the masked corner. A slip in one copy would compile and quietly move the cut or make the outline differ from the solid. State each of these facts once in this file. Behaviour must stay as it is, including defaults, clamping, the drawn shape, and the values and order saved to the workspace.

The cut point of a cut-away block is three node indices, cx, cy and cz, which count grid dimensions 0, 1 and 2, with 0 the fastest. That one fact is currently written down many times. cutaway_defaults and cutaway_revalidate each build a local array of pointers to the three members and pair it with kCutDims by position. VMsave_cutaway_display and VMload_cutaway_display ignore kCutDims and pass the literals 0, 1 and 2 next to kItemCx, kItemCy and kItemCz.

Comments alone hold these copies together. One says that the order of the pointers must match kCutDims, and another says that the dimension passed in the save must agree with the load. The compiler can check neither, because each index is a std::uint32_t and each dimension is an int. Swapping two pointers or two literals therefore still builds.

The effect of such a slip is easy to miss. Take a grid with 10 nodes on dimension 0, 8 on dimension 1 and 6 on dimension 2, with cx at 4. The save writes 4/9, since the fraction is taken of the node count less one. If the save were given dimension 2 by mistake while the load kept dimension 0, the file would hold 4/5, and the load would put the cut near node 7 instead of node 4. On a cube all three counts are equal, so the mistake would not show at all.

Drawing has the same weakness in another form. VMdraw_cutaway_display and VMoutline_cutaway_display each call drawing_block, convert the three indices to int and mask the corner with 7. The outline carries a comment saying that it uses the same values as the draw function so that the two shapes match. That holds today, but only because two expressions happen to be identical.

I want one table with a row for each index of the cut point. A row holds a pointer to the CutawayParams member, the grid dimension and the DisplayItem. With a pointer to member the table can be constexpr and independent of any particular display, which a table of ordinary pointers cannot be. Defaults, revalidation, save and load then all take their pairings from the same rows, and kCutDims is no longer needed.

For drawing I want a small struct with the block in the drawing routines' order, the cut point by grid dimension and the masked corner, plus a function that fills it from the parameters. Both display functions pass its members on. I considered putting the draw and outline calls behind one shared function, but the two do different things around the call: one sets up shading and logs a failure status, the other holds an OutlineState and passes d->mode. Only the geometry is truly common, so only the geometry should be shared.

A smaller alternative is to keep kCutDims and use it in the save and load as well. That would remove the literals, but the member order and the item order would still be separate lists matched by position. Going further and moving the table into kind_support.h would gain little, because the cut point belongs to this kind alone and the shared helpers there already work on a plain index and dimension.

The revalidation needs a little care. clamp_dimension_indices_and_block takes an array of index pointers and a parallel array of dimensions, and it clamps the indices both before and after the block. I keep that call as it is and fill the two arrays from the table just before it. Calling the helper once per row would be shorter, but then the first call would already shrink the block before the other two indices had their first pass. Keeping one call with a count of 3 preserves the present sequence exactly.

The values do not move. For a full block on the 10 by 8 by 6 grid, the upper bounds on dimensions 0, 1 and 2 are 9, 7 and 5, so the present defaults are cx 4, cy 3 and cz 2. The loop over the table looks up the same bounds and halves them the same way, which gives 4, 3 and 2 again. The save then passes 4, 3 and 2 with dimensions 0, 1 and 2, and the fractions stay 4/9, 3/7 and 2/5.

The corner deserves a second example, because drawing and loading treat a bad value differently. A stored corner of 12 is drawn as 12 & 7, which is 4, in both the solid and the outline, and the shared function keeps that mask. The load turns a corner outside 0..7 into 0 instead, and I leave that rule alone. It decides what a workspace file means, which is a separate question from how a record is drawn.

The order of the workspace values matters too, since DisplayItemWriter takes the values in the order in which the file holds them. The table rows must therefore run cx, cy, cz, and the loop has to stand where the three calls stand now, after the shade field and before the corner. The comment on the table should state this, so that nobody reorders the rows for tidiness. In the load, the corner is still read into an int first, and the block is still read before the cut point.

Tests should use a grid with three different node counts, because equal counts hide a mixed-up dimension. On such a grid I would pin the default cut point, the sequence of items and dimensions that reaches the writer, and a save and load that returns the same three indices. A revalidation case should shrink dimension 0 from 10 nodes to 6 with cx at 8 and expect 5. For drawing, it is worth checking that the solid and the outline receive the same block, cut point and corner, with a corner above 7 among the cases.

@@ -31,34 +31,65 @@
 
 // --- kind 5 cut-away block ---
 
-// The cut point's indices, cx, cy and cz counting grid dimensions 0 (the
-// fastest), 1 and 2.
-constexpr int kCutDims[3] = {0, 1, 2};
+// One index of the cut point: the parameter that holds it, the grid
+// dimension it counts (0 the fastest) and its item in the workspace file.
+struct CutPointIndex {
+  std::uint32_t CutawayParams::*index;
+  int dim;
+  DisplayItem item;
+};
+
+// The only place that pairs the three. The rows stand in the order in which
+// the workspace file takes the items, so they must not be reordered.
+constexpr CutPointIndex kCutPoint[3] = {
+    {&CutawayParams::cx, 0, kItemCx},
+    {&CutawayParams::cy, 1, kItemCy},
+    {&CutawayParams::cz, 2, kItemCz},
+};
+
+// The cut-away as the drawing routines take it, the same for the solid and
+// its outline.
+struct DrawnCutaway {
+  IndexBlock block;  // i along the fastest dimension
+  int at[3];         // the cut point, by grid dimension
+  int corner;        // the octant cut out, 0..7
+};
+
+DrawnCutaway drawn_cutaway(const CutawayParams& p) {
+  // Only the block is translated; the cut point already counts the grid's dimensions. The mask
+  // keeps the corner within 0..7, one value for each octant.
+  DrawnCutaway drawn{drawing_block(p.block), {0, 0, 0}, p.corner & 7};
+  for (const CutPointIndex& cut : kCutPoint) drawn.at[cut.dim] = int(p.*cut.index);
+  return drawn;
+}
 
 void cutaway_defaults(DisplayRecord* d, const DisplayDefaults& f) {
   auto& p = params<CutawayParams>(d);
   // The three zeros are placeholders that the loop below overwrites; the final 4 is the corner.
   p = {f.field, f.block, 0, 0, 0, 4};
-  // The order of these pointers must match kCutDims, as entry a is paired with grid dimension
-  // kCutDims[a].
-  std::uint32_t* const cut[3] = {&p.cx, &p.cy, &p.cz};
-  for (int a = 0; a < 3; ++a) {
+  for (const CutPointIndex& cut : kCutPoint) {
     std::uint32_t lo, hi;
     // The bounds are looked up by grid dimension because the block is stored slowest dimension
     // first. The cut starts at half the upper bound, rounded down: a dimension running 0..9 is cut
     // at node 4.
-    dimension_bounds(f.block, kCutDims[a], lo, hi);
-    *cut[a] = hi / 2;
+    dimension_bounds(f.block, cut.dim, lo, hi);
+    p.*cut.index = hi / 2;
   }
 }
 
 bool cutaway_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<CutawayParams>(d);
   bool changed = c.moved || field_changed(p.shade_field);
-  std::uint32_t* const cut[3] = {&p.cx, &p.cy, &p.cz};
+  // All three go into one call: each index has its first pass before the block is clamped.
+  std::uint32_t* indices[3];
+  int dims[3];
+  for (int n = 0; n < 3; ++n) {
+    indices[n] = &(p.*kCutPoint[n].index);
+    dims[n] = kCutPoint[n].dim;
+  }
   // For example, with cx at 8 in a block spanning 0..9, a grid shrunk to 6 nodes on that dimension
   // cuts the block to 0..5, and the second pass then brings cx down to 5.
-  clamp_dimension_indices_and_block(cut, kCutDims, 3, p.block, c, changed);
+  clamp_dimension_indices_and_block(indices, dims, 3, p.block, c, changed);
   return changed;
 }
 
@@ -71,12 +102,10 @@
   const StructuredGrid* g = structured_of(d);
   if (!g) return;
   auto* p = VMdisplay_params<CutawayParams>(d);
-  const IndexBlock blk = drawing_block(p->block);
+  const DrawnCutaway cut = drawn_cutaway(*p);
   shading(d, c, p->shade_field, g, kShadeNoNormalsOnRectilinear);
-  // Only the block is translated; the cut point already counts the grid's dimensions. The mask
-  // keeps the corner within 0..7, one value for each octant.
   const int s =
-      VMdraw_cutaway_block(g, p->shade_field, &blk, int(p->cx), int(p->cy), int(p->cz), p->corner & 7);
+      VMdraw_cutaway_block(g, p->shade_field, &cut.block, cut.at[0], cut.at[1], cut.at[2], cut.corner);
   if (s != kStatusSuccess) log_failure(s);
 }
 
@@ -85,10 +114,9 @@
   if (!g) return;
   OutlineState state(d, c);
   auto* p = VMdisplay_params<CutawayParams>(d);
-  const IndexBlock blk = drawing_block(p->block);
-  // The same block, cut point and masked corner as in the draw function, so the outline matches
-  // the drawn shape.
-  VMoutline_cutaway(g, &blk, int(p->cx), int(p->cy), int(p->cz), p->corner & 7, d->mode);
+  // Taken from the same function as in the draw function, so the outline matches the drawn shape.
+  const DrawnCutaway cut = drawn_cutaway(*p);
+  VMoutline_cutaway(g, &cut.block, cut.at[0], cut.at[1], cut.at[2], cut.corner, d->mode);
 }
 
 // ---- workspace values ----
@@ -98,10 +126,8 @@
   out.put_block(p->block);
   out.put_field(kItemShadeField, p->shade_field);
   // The index is stored as a fraction of the dimension's node count less one, so node 4 of 10 is
-  // written as 4/9. The last argument is the grid dimension and must agree with the load.
-  save_dimension_index(out, kItemCx, p->cx, 0);
-  save_dimension_index(out, kItemCy, p->cy, 1);
-  save_dimension_index(out, kItemCz, p->cz, 2);
+  // written as 4/9. The load takes the grid dimension from the same table.
+  for (const CutPointIndex& cut : kCutPoint) save_dimension_index(out, cut.item, p->*cut.index, cut.dim);
   out.put_integer(kItemCorner, p->corner);
 }
 
@@ -111,9 +137,7 @@
   // as a valid corner.
   const int corner = in.get_integer(kItemCorner);
   p->block = in.get_block();
-  p->cx = load_dimension_index(in, kItemCx, 0);
-  p->cy = load_dimension_index(in, kItemCy, 1);
-  p->cz = load_dimension_index(in, kItemCz, 2);
+  for (const CutPointIndex& cut : kCutPoint) p->*cut.index = load_dimension_index(in, cut.item, cut.dim);
   // A corner outside 0..7 becomes 0, unlike in drawing, where the mask would wrap it.
   p->corner = static_cast<std::uint8_t>(corner >= 0 && corner <= 7 ? corner : 0);
   p->shade_field = in.get_field(kItemShadeField);
